The lord order tests cover posts and territory transfers, but not the policy a superior sets for the lord of a place. Cover it: the chosen policy replaces the lord's present one, even while that is still held, the hold starts again at its full length, and the old target is cleared. A character who is not that lord keeps his own policy, and a place without a lord changes nothing.

The header comment names the orders these tests deal with: dismissal, confiscation, resignation, return, grant and seat move. The policy order is missing from that list. `lord_orders.h` declares `set_lord_policy(place, policy)` with a clear contract: it writes the policy digit, sets a hold of 9 days and clears the target, and it does nothing when the place has no lord. A regression in any of those parts would pass these tests unnoticed, and a lord would then probably follow the wrong policy or an old target.

I put the coverage in a case table on the existing `LordOrders` world, where `LORD` holds `TOWN`. Each row gives the policy and hold the lord starts with and the policy the superior chooses. I read the outcome through `character_policy` and `character_policy_hold` rather than comparing the whole `policy_state`. That int also carries an under-orders flag and other digits that the contract does not mention, so an exact comparison would pin more than is promised. I also need no `ScriptedAnswers`, because the declared contract of `set_lord_policy` mentions no question to the player.

The starting values matter more than the number of rows. `POLICY_DOMESTIC` is 0, so choosing it for a lord who already has 0 would prove nothing about the policy digit. I therefore start that row from `POLICY_WAR` with a hold of 4, which also shows that a running hold does not block a new order. Another row chooses `POLICY_WAR` for a lord who already follows it with 1 day left. There the policy digit cannot reveal a skipped write, but the hold and the target can. Every row starts with `policy_target` set to `SECOND`, so that finding 0 afterwards means it was cleared.

Two examples show the values. Policy 2 with hold 4 is stored as `policy_state` 240. After `set_lord_policy(TOWN, POLICY_DOMESTIC)` the test expects policy 0, hold 9 and target 0. With policy 2 and hold 1, stored as 210, choosing war again must leave policy 2 and bring the hold to 9. Today neither input is exercised here, so a wrong digit in either goes unseen.

The remaining risk is writing to the wrong record. In each row the knight, who holds no place, starts with armament and a hold of 3, and both must survive an order for `TOWN`. For the place without a lord I set the lord of `HELD` to 0 and give the order for it. Since id 0 means no character, a missing check would most likely write into row 0 of `g_characters`, so the test expects that row's `policy_state` to stay 0 and `LORD` to keep his own policy and hold. The header comment has to mention the policy as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Lords' orders that reach the player or a defiant lord: dismissal, confiscation,
 // resignation, return, grant and seat move, answered through scripted questions on a small
-// world of one realm.
+// world of one realm. Also the policy a superior sets for the lord of a place.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -343,4 +343,39 @@
     EXPECT_EQ(logged("Secondの領主になりました。"), 1);
 }
 
+TEST_F(LordOrders, APolicySetForALordReplacesHisOwnAndIsHeldAfresh) {
+    struct Case {
+        const char* name;
+        int policy_before, hold_before, policy;
+    };
+    const Case cases[] = {
+        {"domestic, not held, to armament", POLICY_DOMESTIC, 0, POLICY_ARMAMENT},
+        {"war, still held, to domestic", POLICY_WAR, 4, POLICY_DOMESTIC},
+        {"war again: only the hold and the target change", POLICY_WAR, 1, POLICY_WAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_character_policy(g_characters[LORD], c.policy_before, c.hold_before);
+        g_characters[LORD].policy_target = SECOND;
+        set_character_policy(g_characters[KNIGHT], POLICY_ARMAMENT, 3);
+        set_lord_policy(TOWN, c.policy);
+        EXPECT_EQ(character_policy(g_characters[LORD]), c.policy);
+        EXPECT_EQ(character_policy_hold(g_characters[LORD]), POLICY_HOLD_DAYS);
+        EXPECT_EQ(g_characters[LORD].policy_target, 0);
+        // The knight holds no place: his own policy stays.
+        EXPECT_EQ(character_policy(g_characters[KNIGHT]), POLICY_ARMAMENT);
+        EXPECT_EQ(character_policy_hold(g_characters[KNIGHT]), 3);
+    }
+
+    // A place without a lord: nothing is written, not even to the empty row 0.
+    SetUp();
+    g_area_places[HELD].lord = 0;
+    set_character_policy(g_characters[LORD], POLICY_ARMAMENT, 3);
+    set_lord_policy(HELD, POLICY_WAR);
+    EXPECT_EQ(g_characters[0].policy_state, 0);
+    EXPECT_EQ(character_policy(g_characters[LORD]), POLICY_ARMAMENT);
+    EXPECT_EQ(character_policy_hold(g_characters[LORD]), 3);
+}
+
 }  // namespace
